The empty-results label of the search display shows a fixed wording, so a user who mistypes a search is not told which text found nothing. Let a screen put `%@` in the placeholder text and have the label show what the search field holds there. Long searches should be shortened and wrap, and a blank field should give the localised "no results" wording. Once the field holds another search that is being run, the label must not go on naming the old one. Placeholder texts without `%@` keep working as they do now.

The placeholder label gets its text in two places. `setTableViewPlaceHolderText` stores the string and passes it straight to the label, and `setPlaceholderEnabled(true)` copies `tableViewPlaceHolderText()` into the label before showing it. Neither place looks at the search bar, so the wording is the same whatever the user typed.

A screen could build a text with the search in it and call the setter before each search. Every screen would then have to repeat the same string work, and it would have to remember to do so whenever its results change. The display controller already holds the search bar, and it already builds the label and writes its text, so the substitution belongs here.

The screens' side fits this well. The document list calls `setPlaceholderEnabled` with whether its searched documents are empty, and the device list passes a similar flag. Such a call is the moment when a search is known to have found nothing, so it is the right time to read the field. Neither call has to change.

I choose `%@` as the marker because it is the familiar placeholder of localised format strings, so translators can move it within a sentence. `tableViewPlaceHolderText()` keeps returning the text exactly as it was set, and only the label receives the filled-in version. A text without the marker is returned untouched by `placeholderText`, and that includes an empty text. The one existing input that changes meaning is a text that already contains a literal `%@`, which today would appear on screen as those two characters.

Take the text `Nothing matches "%@"` with `ab` in the field. Under the present lines the label reads `Nothing matches "%@"`, marker and all. Under the new lines it reads `Nothing matches "ab"`. With the plain text `Nothing matches`, both versions show `Nothing matches`.

The search itself is user input, so the substitution must not scan it again. `withSearch` copies the text piece by piece and continues after the marker it has just replaced. If the user types `%@`, those characters appear as typed and the loop still ends. If a text contains the marker twice, both places are filled.

A blank field needs its own answer, because `Nothing matches ""` reads like a mistake. I trim spaces, tabs and line breaks from both ends, and if nothing is left, the label shows the localised `cNoSearchResults` wording. A controller created without a search bar takes the same route, since `create` allows a null bar. Trimming also means that `ab` and `ab` with a trailing space are displayed alike.

Length is the next concern. The label has a height of 100, and a pasted paragraph would fill it and push out the sentence around it. I therefore keep the first 40 characters and add an ellipsis: a search of 40 characters is shown whole, and one of 45 shows its first 40 followed by the ellipsis. The text is UTF-8, so the count skips continuation bytes and the cut always falls where a code point starts. A combining accent can still be separated from its base letter, which I accept for a label.

Even a shortened search can be wider than a phone when it is added to a sentence, and `Label` defaults to a single line. For texts with the marker I set `setNumberOfLines(0)` so that they can wrap. I do not set the count back to 1 for other texts, because `placeholderLabel()` is public and a screen may have chosen its own line count. A label that has once shown a marker text therefore stays multi-line if it later gets a plain one.

Naming the search creates a problem that the fixed wording does not have, because the label can now be wrong. Suppose live search is on, `ab` finds nothing and the label says so, and then the user types `c`. `searchBarTextDidChange` shows the results table again, and a screen that searches asynchronously has not answered yet. The label would still be talking about `ab` while the field holds `abc`.

I considered rewriting the label at that point, but then it would claim that `abc` finds nothing before anyone has looked. Hiding it is the honest choice. `dropOutdatedPlaceholder` compares the label's current text with the text it would get now, and it calls `setPlaceholderEnabled(false)` when they differ. The bar tells the owning screen first and the controller second, so a screen that answers synchronously has probably refreshed the label already. The two texts then match and the label stays up.

The same check is needed in `searchBarSearchButtonClicked`, and it has to come before the early return for a table that is already the content. Without live search, a second search takes exactly that return. While the user is only typing without live search, the label is left alone, because no new search has run and the old statement is still true. `searchBarTextDidChange` returns before the check in that case.

The check works on the label's text and not on a remembered query, which needs no extra state but has one limit. Two long searches that share their first 40 characters produce the same label text, so the label stays up until the screen answers, just as it does today. The check also tests the label pointer and its hidden flag first, so typing alone never builds the label. Texts without the marker leave the check early, and screens that use them see no new hiding.

A test should pin down `ab` filled in after `setPlaceholderEnabled(true)`, the localised wording for a field of spaces, a typed `%@` kept as typed, and the 40-character limit with a multi-byte search. It should also cover the label being hidden when a live search moves from `ab` to `abc`, staying visible when the screen re-enables it before the controller is told, and staying visible for a plain text. Finally, `tableViewPlaceHolderText()` should still return the text with its marker.

@@ -5,8 +5,14 @@
  * the table. Cancelling asks the delegate to take the view away, clears the content and asks for
  * scrolling again. The table, tint, label and progress overlay are built on first use and kept by
  * strong members, which matters because the current content is held weakly.
+ *
+ * A placeholder text may hold "%@", which the label shows as the text of the search field. Such a
+ * label is hidden as soon as a different search runs, until the owner enables it again.
  */
 #include "ui/MPSearchDisplayController.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/foundation/Bundle.h"
 #include "ui/MPCellTheme.h"
@@ -20,6 +26,86 @@
 namespace mp_search_display_detail {
 
 constexpr double kPlaceholderHeight = 100;
+// Marks the place of the search in a placeholder text.
+constexpr std::string_view kSearchToken = "%@";
+// The most characters of a search that the placeholder shows; a pasted paragraph would otherwise
+// push the sentence around it out of the label.
+constexpr std::size_t kMaxSearchLength = 40;
+
+bool namesSearch(const std::string& text) { return text.find(kSearchToken) != std::string::npos; }
+
+std::string trimmed(const std::string& text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+std::string shortened(const std::string& text)
+{
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // UTF-8 continuation bytes belong to the character before them, so the cut never falls
+        // on one.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+            continue;
+        if (characters == kMaxSearchLength)
+            return text.substr(0, i) + "\xE2\x80\xA6"; // an ellipsis
+        ++characters;
+    }
+    return text;
+}
+
+std::string withSearch(const std::string& text, const std::string& search)
+{
+    // Looks for the next token in the text only, so a token typed by the user stays as typed.
+    std::string result;
+    std::size_t from = 0;
+    for (auto at = text.find(kSearchToken); at != std::string::npos; at = text.find(kSearchToken, from)) {
+        result.append(text, from, at - from);
+        result.append(search);
+        from = at + kSearchToken.size();
+    }
+    result.append(text, from, std::string::npos);
+    return result;
+}
+
+// What the label should read for the present text of the search field.
+std::string placeholderText(MPSearchDisplayController& display)
+{
+    const auto& text = display.tableViewPlaceHolderText();
+    if (!namesSearch(text))
+        return text;
+    std::string search;
+    if (auto bar = display.searchBar())
+        search = shortened(trimmed(bar->searchTextField()->text()));
+    // A sentence about a blank search would only show empty quotes.
+    if (search.empty())
+        return localized("cNoSearchResults");
+    return withSearch(text, search);
+}
+
+void writePlaceholder(MPSearchDisplayController& display)
+{
+    auto label = display.placeholderLabel();
+    // Only a text that names the search needs the room. For any other text the line count stays
+    // as the owner left it.
+    if (namesSearch(display.tableViewPlaceHolderText()))
+        label->setNumberOfLines(0);
+    label->setText(placeholderText(display));
+}
+
+// Hides a label that names another search than the present one. It is not rewritten, since nobody
+// knows yet whether the new search finds anything. The label may be null when it was never built.
+void dropOutdatedPlaceholder(MPSearchDisplayController& display, const std::shared_ptr<Label>& label)
+{
+    if (!label || label->isHidden() || !namesSearch(display.tableViewPlaceHolderText()))
+        return;
+    if (label->text() != placeholderText(display))
+        display.setPlaceholderEnabled(false);
+}
 
 Color tintColor(unsigned style) { return Color(style == 1 ? 1.0 : 0.6, style == 1 ? 1.0 : 0.6, style == 1 ? 1.0 : 0.6, 0.8); }
 
@@ -117,7 +203,8 @@
     if (m_placeHolderText && *m_placeHolderText == text)
         return;
     m_placeHolderText = text;
-    placeholderLabel()->setText(text);
+    // The member keeps the text as given; only the label gets the search filled in.
+    mp_search_display_detail::writePlaceholder(*this);
 }
 
 std::shared_ptr<Label> MPSearchDisplayController::placeholderLabel()
@@ -169,8 +256,10 @@
 {
     auto label = placeholderLabel();
     if (enabled) {
-        // The label is built without text, so the default wording reaches it here.
-        label->setText(tableViewPlaceHolderText());
+        // The label is built without text, so the default wording reaches it here. A text that
+        // names the search takes it from the field now, so the owner should call this for each
+        // search that finds nothing.
+        mp_search_display_detail::writePlaceholder(*this);
         tableView()->setSeparatorStyle(TableViewCellSeparatorStyle::None);
         label->setHidden(false);
     } else {
@@ -206,6 +295,9 @@
 {
     if (!m_supportLiveSearch)
         return;
+    // The bar tells the owner first, so a label the owner has just renewed matches the field and
+    // stays.
+    mp_search_display_detail::dropOutdatedPlaceholder(*this, m_placeholderLabel);
     if (!text.empty())
         showResultsTable();
     else
@@ -214,6 +306,9 @@
 
 void MPSearchDisplayController::searchBarSearchButtonClicked(MPSearchBar&)
 {
+    // Must come before the return below: without live search, a second search finds the table
+    // already up, perhaps with a label about the first one.
+    mp_search_display_detail::dropOutdatedPlaceholder(*this, m_placeholderLabel);
     // A repeated search does not reload the table, so an owner whose rows changed in the meantime
     // has to reload it itself.
     if (contentView() == tableView())
